The chat command and moderation tool tables rest on rules that nothing enforces. Each entry must be its mark followed by a plain name, and no entry may be the beginning of another, because saved values are searched for these tokens as text. Today a missing, malformed or overlapping entry compiles without complaint and surfaces later as a rank that seems to hold a right it lacks. We want such a mistake in either table to stop the build with a clear message. The tables, their order and the saved speech_cmd values must stay as they are.

The two tables are plain `static const` arrays, and the code around them trusts their content completely. `speechToken` says in a comment that the commands hold a single ":" at the front, and then replaces every ":" it finds. `speechValue` says that only the comma doubled before the first token goes, which is true only if no token brings a doubled comma of its own. Both statements hold for the entries as they stand, but nothing keeps them true when somebody changes a table.

The easiest mistake is a wrong count. `commands` is a `std::array` of `kSpeechCommandCount` pointers, and aggregate initialisation accepts fewer values than the array has elements. If the constant goes up by one and the new string is forgotten, the last element is a null pointer. `QString::fromLatin1` turns that into an empty string, and `speechToken` returns it empty. The command that reads a rank asks whether the stored text contains each token, and every text contains the empty string, so every rank would seem to be allowed a nameless command.

The second mistake is subtler and comes from the same `contains` search. Suppose someone introduces ":user" while ":userdata" is in the table. A rank that has only ":userdata" is stored as ",userdata", and a search for ",user" succeeds there. The rank would be reported as having both commands. The leading comma protects against a match in the middle of a name, but it does not protect against one name being the beginning of another. So the rule I need is stronger than uniqueness, and it covers uniqueness too, since a duplicate also begins its twin.

The third mistake is a badly formed entry. A command written ":a:b" becomes ",a,b", which reads as two tokens. A command written without its ":" has no comma, so it runs into the token before it. In the present `speechValue` the final replacement runs over the whole string, so it can also hide a stray comma in the middle of the value instead of exposing the faulty entry.

All of this is known when the file is compiled, so that is where I want to catch it. Making both arrays `static constexpr` lets a `static_assert` inside each function inspect its own table. A check at run time, such as an assertion on first use, would fire only in builds that keep assertions and only after somebody opens the relevant path. Sorting or deduplicating the table at run time would be worse, because `speechValue` pairs `ticked[i]` with the entry at the same index.

I keep the rule in one template, `isTokenTable`, which takes an array of C strings and the mark they must begin with. It first checks each text with `isMarkedName` and then compares every ordered pair of different positions. The order of these two steps matters: building a `std::string_view` from a null pointer is not allowed, so the null check has to be finished before the comparison starts. A short table then fails with my message and not with an obscure complaint about a non-constant expression.

`isMarkedName` wants the mark, at least one more character, and no ":" or "," after the mark. I also refuse anything at or below a space and anything above "~". A space or a line end has no place inside a token, and a non-ASCII letter in a UTF-8 source would be misread by `fromLatin1`, which takes each byte as one character. Names with digits or hyphens still pass, since I see no reason to restrict the tables to letters.

The moderation tools need the same rule with a different mark, because `ModTool::code` already holds the comma form. The entries beside the codes are display text with spaces, so they must stay out of the check. A small `codesOf` copies the codes into an array of their own, and `isTokenTable` then serves both tables. The codes ",alert" and ",roomalert" do not conflict, because neither begins the other. I have not confirmed how `mod_tool` is searched, but it is probably matched as text in the same way, and the rule is right for a list of comma tokens in any case.

Once the form of the tokens is guaranteed, `speechValue` no longer needs its detour. With ":alert" and ":ban" ticked, the present code starts from ",", builds ",,alert,ban" and folds it to ",alert,ban". The new code starts from an empty string and appends ",alert" and ",ban", which gives ",alert,ban" directly. With nothing ticked, the present code returns the "," it started from, while the new code finds the string empty and sets it to ",". Both results are identical to what is saved today, which matters because this value goes into the rank file.

I leave the body of `speechToken` alone. It accepts any `QString`, and narrowing it to the first character would change its answer for input that is not from the table, with no benefit here. Only its comment changes, so that it points to the check that now backs the claim. The return types of `speechCommands` and `modTools` stay the same as well, so callers that index the arrays or loop over them are unaffected.

There is one thing that the check deliberately does not cover, which is order. A reordered table is still well formed, and the compiler cannot know which flag a caller meant by an index. The comment at the top of the file already warns about that, so I extend it to say what is checked and that the order is not. The language level is no obstacle: the existing use of `std::optional` already implies C++17, which also provides `std::string_view` and constant evaluation of the `std::array` accessors.

A test should pin `speechValue` at its edges: no ticks give ",", ":alert" alone gives ",alert", and ":alert" with ":ban" gives ",alert,ban". A case with every flag ticked should show that no doubled comma appears and that the tokens follow table order. The assertions themselves run on every build, so the current tables are covered without a test. To see the failing side, it is enough to raise the count or put ":user" into the table locally and confirm that the build stops with the message.

@@ -3,17 +3,69 @@
  * the form shown. For badges, badgeLinesFromValue fills the text box; on the way back
  * badgeValueFromLines runs first and normalizeBadgeList second, which restores the leading ";".
  * speechValue pairs its flags with speechCommands by index, so reordering that table changes what
- * each flag means.
+ * each flag means. The compiler checks the form of both tables, as saved values are searched for
+ * their tokens as text; it does not check their order.
  */
 #include "rules/ranklists.h"
 
 #include "store/paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ranks {
+
+namespace {
+
+// True when the text is the mark and then a name: one or more printable ASCII characters, with no
+// space, ":" or "," among them.
+constexpr bool isMarkedName(const char* text, char mark)
+{
+    // An array that is given too few entries holds null pointers in the rest.
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.size() < 2 || view.front() != mark)
+        return false;
+    for (char c : view.substr(1))
+        if (c <= ' ' || c > '~' || c == ':' || c == ',')
+            return false;
+    return true;
+}
+
+// True when every text is a marked name and none is the beginning of another. With ":user" beside
+// ":userdata", a search for ",user" would also succeed in ",userdata".
+template <std::size_t N>
+constexpr bool isTokenTable(const std::array<const char*, N>& texts, char mark)
+{
+    // This loop comes first, as the comparison below must not meet a null pointer.
+    for (const char* text : texts)
+        if (!isMarkedName(text, mark))
+            return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view start(texts[i]);
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && std::string_view(texts[j]).substr(0, start.size()) == start)
+                return false;
+    }
+    return true;
+}
+
+// The codes alone; the entries are text for display and follow no rule.
+constexpr std::array<const char*, kModToolCount> codesOf(
+    const std::array<ModTool, kModToolCount>& tools)
+{
+    std::array<const char*, kModToolCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = tools[i].code;
+    return codes;
+}
+
+} // namespace
 
 const std::array<const char*, kSpeechCommandCount>& speechCommands()
 {
-    static const std::array<const char*, kSpeechCommandCount> commands = {
+    static constexpr std::array<const char*, kSpeechCommandCount> commands = {
         ":alert",        ":ban",         ":changemission", ":changepassword", ":cleanhand",
         ":closeroom",    ":closeserver", ":credits",       ":deleteroom",     ":diving",
         ":drink",        ":givebadge",   ":giverank",      ":hotelalert",     ":infobus",
@@ -23,26 +75,31 @@
         ":teleport",     ":unban",       ":unlock",        ":unmute",         ":userdata",
         ":userlockhelp", ":voucher",     ":whosonline",
     };
+    static_assert(isTokenTable(commands, ':'),
+                  "every speech command must be ':' and a name, and none may begin another");
     return commands;
 }
 
 QString speechToken(const QString& command)
 {
     QString token = command;
-    // The commands hold a single ":", at the front, so only that character changes.
+    // The check in speechCommands holds each command to a single ":", at the front, so only that
+    // character changes.
     token.replace(':', ',');
     return token;
 }
 
 const std::array<ModTool, kModToolCount>& modTools()
 {
-    static const std::array<ModTool, kModToolCount> tools = {{
+    static constexpr std::array<ModTool, kModToolCount> tools = {{
         {"Alert User", ",alert"},
         {"Ban User", ",ban"},
         {"Kick User", ",kick"},
         {"Room Alert", ",roomalert"},
         {"Room Kick", ",roomkick"},
     }};
+    static_assert(isTokenTable(codesOf(tools), ','),
+                  "every tool code must be ',' and a name, and none may begin another");
     return tools;
 }
 
@@ -88,14 +145,15 @@
 
 QString speechValue(const std::array<bool, kSpeechCommandCount>& ticked)
 {
-    // Starting with "," gives the value for no ticks. With :alert and :ban ticked the text is
-    // ",,alert,ban" until the doubled comma is folded.
-    QString value = QStringLiteral(",");
+    // Each token brings its own ",", so they are joined as they are: :alert and :ban give
+    // ",alert,ban".
+    QString value;
     for (int i = 0; i < kSpeechCommandCount; ++i)
         if (ticked[i])
             value += speechToken(QString::fromLatin1(speechCommands()[i]));
-    // One pass: only the comma doubled before the first token goes.
-    value.replace(QStringLiteral(",,"), QStringLiteral(","));
+    // The value for no ticks is a lone ",", not an empty text.
+    if (value.isEmpty())
+        value = QStringLiteral(",");
     return value;
 }
 
